The sample catalog tests check skills and showcase apps only through their C++ members and methods. The item types also publish their values as named properties, and a screen relies on those names. A property that is dropped, renamed or bound to the wrong value would go unnoticed today, and a skill's accent properties have private getters that no test can call directly. Please extend the tests so that every published property of both item types is read by name and checked, and so that a missing property fails even where the expected value is empty.

The tests reach into the catalog the way C++ code does. The command test compares `it->command()` with a written-out string, and the entry test compares `it->github()` and `it->category` with written-out values. These checks show that the methods derive the right values and that the fields hold them. They say nothing about the second interface of these types, which is the set of `Q_PROPERTY` declarations on `SkillItem` and `ShowcaseApp`.

Both types are declared with `Q_GADGET`, and their comments speak of a details sheet and a card, so the screens are probably QML that looks the values up by property name. Such a lookup goes through the meta-object and not through the C++ member. If someone renames a field and changes the property name with it, every C++ use can still compile while a binding silently receives nothing. The existing comparisons would go on passing in that case.

The accent makes the gap clearest. In `SkillItem`, `accentPaletteName()` and `accentColor()` are private, so a test cannot call them; only the generated meta-object code can. A slip there, such as returning the colour of the wrong object or losing the declaration, has no check behind it. `ShowcaseApp` has a private `accentColor()` as well. Making these getters public for the sake of a test would be the wrong remedy, because it would widen the types, and it would still not exercise the property names.

I therefore want a small helper in the test that takes an item and a property name, finds the property in the type's `staticMetaObject`, and reads it with `readOnGadget`. It has to be a template, because the two gadgets share no base class. A separate helper for each type would repeat the same lookup. The helper stays in an anonymous namespace, since only this test needs it.

The unknown name needs care. `indexOfProperty` returns -1 when there is no such property, and `readOnGadget` on the resulting invalid `QMetaProperty` is not a safe call, because Qt asserts on its meta-object there. I check the index first and return an invalid `QVariant`. A removed property then shows up as an ordinary failed comparison, and the test program keeps running.

The comparison should be made between variants and not between converted values. Take a skill whose `name` is empty, and suppose the `name` property has been removed. Converting the result with `toString()` would give an empty string, which equals the expected empty string, so the check would pass for the wrong reason. An invalid `QVariant` does not equal one that holds an empty `QString`, so comparing with `QVariant::fromValue(skill.name)` fails as it should. It also pins the type: a `github` property that became a `QString` would no longer equal a variant holding a `QUrl`.

The same point matters for accents. A palette accent such as "peach" carries an invalid `QColor`, and a fixed accent carries an empty palette name. For the first, the new checks expect `accentPaletteName` to read "peach" and `accentColor` to read a variant that holds an invalid colour, which differs from a variant that holds nothing. For the second, the palette name reads as an empty string and the colour reads as the fixed value. Both kinds pass through the same two comparisons without a branch.

The checks fall into two groups. The derived properties of a skill, `command` and `github`, belong in the data-driven tests, because those already have the expected values written out by hand. For the skill with the id `design`, the present check calls `command()` and compares the result; the new check beside it reads the property named "command" and expects the same string. If that property disappeared, the first check would still pass and the second would report an invalid variant against the expected text.

The remaining skill properties are plain fields or parts of the accent, so I compare them with the item's own members across the whole catalog. Writing out expected summaries and symbols would only copy the catalog into the test and make each wording change a test failure. For showcase apps I walk the picks of both platforms and compare each property with its member, and `ownerAvatar` with its method. I do not write out an avatar address, because its exact form is a separate question that this work does not need to settle.

I considered looping over whatever properties the meta-object happens to list. That would never miss a new property, but it also could not notice a missing one, which is the main risk here. A fixed property count would notice a loss, but it would fail on every harmless addition without saying which name matters. Explicit names are longer, yet each failing line says exactly which property broke.

The comment above the class describes the tests as two data-driven pairs and "the other two tests", which stops being true once there are two more, so it has to be reworded. The helper needs the `QMetaProperty` and `QVariant` headers. Every check that exists now stays as it is, and the new reads take items by const reference, so the shared catalog is not modified. The types already provide everything the tests need, so the program itself does not change.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "app/samplecatalog.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Reads a property by its name through the meta-object, the way a QML binding does. A name the type
+// does not declare gives an invalid variant, which equals no expected value, not even an empty one.
+template<typename Gadget>
+QVariant readByName(const Gadget &item, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&item);
+}
+} // namespace
+
 // Checks the built-in sample skills and showcase apps against expectations written out by hand.
 // The two data-driven pairs find one skill by id and compare what its methods derive and what its
-// fields hold, while the other two tests walk the whole catalog or compare entries with each
-// other. The catalog is shared, so the one test that needs a changed item edits a copy.
+// fields hold. The two ReadByName tests compare the properties of every item with its members, and
+// the remaining two walk the whole catalog or compare entries with each other. The catalog is
+// shared, so the one test that needs a changed item edits a copy.
 class TestSampleCatalog : public QObject
 {
     Q_OBJECT
@@ -18,6 +33,8 @@
     void installCommandNamesTheSkillById();
     void realEntries_data();
     void realEntries();
+    void skillPropertiesReadByName();
+    void showcasePropertiesReadByName();
     void everyItemHasAParsableGitHubAddress();
     void itemsAreEqualByIdAlone();
 };
@@ -43,6 +60,7 @@
     // is dereferenced.
     QVERIFY(it != skills.end());
     QCOMPARE(it->command(), command);
+    QCOMPARE(readByName(*it, "command"), QVariant::fromValue(command));
 }
 
 // A few entries as a user meets them: where Explore goes, which category, which agents.
@@ -70,9 +88,44 @@
     const auto it = std::find_if(skills.begin(), skills.end(), [&](const SkillItem &s) { return s.id == id; });
     QVERIFY(it != skills.end());
     QCOMPARE(it->github(), QUrl(github));
+    QCOMPARE(readByName(*it, "github"), QVariant::fromValue(QUrl(github)));
     QCOMPARE(it->category, category);
     // List comparison is ordered: Codex, Claude, Cursor would not equal Claude, Codex, Cursor.
     QCOMPARE(it->agents, agents);
+}
+
+// The derived command and github properties are read by name in the data-driven tests above, where
+// their values are written out.
+void TestSampleCatalog::skillPropertiesReadByName()
+{
+    for (const SkillItem &skill : SampleCatalog::skills()) {
+        QCOMPARE(readByName(skill, "id"), QVariant::fromValue(skill.id));
+        QCOMPARE(readByName(skill, "name"), QVariant::fromValue(skill.name));
+        QCOMPARE(readByName(skill, "owner"), QVariant::fromValue(skill.owner));
+        QCOMPARE(readByName(skill, "repo"), QVariant::fromValue(skill.repo));
+        QCOMPARE(readByName(skill, "summary"), QVariant::fromValue(skill.summary));
+        QCOMPARE(readByName(skill, "category"), QVariant::fromValue(skill.category));
+        QCOMPARE(readByName(skill, "symbol"), QVariant::fromValue(skill.symbol));
+        QCOMPARE(readByName(skill, "agents"), QVariant::fromValue(skill.agents));
+        // The accent getters are private, so the property is the only way to reach them.
+        QCOMPARE(readByName(skill, "accentPaletteName"), QVariant::fromValue(skill.accent.paletteName));
+        QCOMPARE(readByName(skill, "accentColor"), QVariant::fromValue(skill.accent.color));
+    }
+}
+
+void TestSampleCatalog::showcasePropertiesReadByName()
+{
+    for (const AppPlatform platform : {AppPlatform::Linux, AppPlatform::MacOS}) {
+        for (const ShowcaseApp &app : ShowcaseApp::picks(platform)) {
+            QCOMPARE(readByName(app, "id"), QVariant::fromValue(app.id));
+            QCOMPARE(readByName(app, "title"), QVariant::fromValue(app.title));
+            QCOMPARE(readByName(app, "repository"), QVariant::fromValue(app.repository));
+            QCOMPARE(readByName(app, "tagline"), QVariant::fromValue(app.tagline));
+            QCOMPARE(readByName(app, "icon"), QVariant::fromValue(app.icon));
+            QCOMPARE(readByName(app, "accentColor"), QVariant::fromValue(app.accent.color));
+            QCOMPARE(readByName(app, "ownerAvatar"), QVariant::fromValue(app.ownerAvatar()));
+        }
+    }
 }
 
 void TestSampleCatalog::everyItemHasAParsableGitHubAddress()
